Candidate rows are numbered in 32 bits and a query's result count is an `int32_t`, but larger values wrap silently in the ranking frame. A list reaching past row 4294967295 is collected under the numbers of unrelated rows, and a very long result row reports a negative count. Make `CollectCandidateRows`, `ExtractTopK` and `CheckIdsMatchRows` log an error and throw `std::out_of_range` when a row or count does not fit, before any entry is taken from the heap. Sizes that still fit, empty lists and the existing mismatch error must behave as they do today.

`CollectCandidateRows` walks each probed list with a 64-bit `r` and stores `static_cast<uint32_t>(r)`. The offsets are `uint64_t`, so nothing in that loop keeps `r` below 2^32, and the cast simply drops the high bits. A dropped bit does not look like an error: the result is a perfectly ordinary row number that belongs to another candidate. Because a row number later indexes ids and metadata texts, the caller would get a plausible but wrong result, which is worse than a failure.

Take offsets {4294967295, 4294967298} and position 0, which describe a list of three rows. Under the present loop the collected rows are 4294967295, 0 and 1, so the last two are the first candidates of the batch. With the new check, the list end 4294967298 is compared with the limit of 4294967296 rows, and the call throws `std::out_of_range` before it adds any row of that list. With offsets {4294967294, 4294967296}, the rows are 4294967294 and 4294967295, both fit, and they are collected as before.

`ExtractTopK` has the same kind of narrowing at its end, where `count` goes through `static_cast<int32_t>` into `results.counts[query]`. A count of 3000000000 becomes -1294967296 there, although the ids and distances have been resized to the true length. I want the conversion to happen in one helper that either returns the `int32_t` or fails. It should be called as soon as `count` is known, because at that point no row of `results` has been resized and no entry has been popped. The final assignment then only stores the value that has already been converted.

The third place is `CheckIdsMatchRows`. Today it returns as soon as the number of payload rows equals the number of ids, however large both are. `TopKEntry` holds its row as `uint32_t`, and `OfferRun` casts rows to that type without a check, so a batch with more than 2^32 candidates could rank correctly and still report the wrong id. The flat, PQ and SQ rankers call `CheckIdsMatchRows`, which makes it a natural place to stop such a batch once instead of testing every offered row. The mismatch test stays first, so unequal sizes still give the same `std::invalid_argument` and the same texts.

Widening the row to 64 bits would remove the limit instead of reporting it, but `TopKEntry` is asserted to be 16 bytes, and the return type of `CollectCandidateRows` is part of what its callers use. That is a much larger change for batches which are probably far beyond normal use. Clamping the result count is also possible, in the spirit of `ClampTopK`, but it would drop results without telling the caller, and deciding which entries to drop would complicate the extraction. A clear failure is the smaller and more honest answer.

The boundaries need care. The row limit is compared with an end, which is one past the last row, so an end of exactly 4294967296 has to pass and 4294967297 has to fail. A list whose end is not past its start adds no rows, so it must be skipped before the check, otherwise an empty list with large offsets would start to fail. For the result count, 2147483647 is the last value that fits. I pass the name of the checked value as a `const char*`, so the normal path builds no string for a list that fits.

I go through `FailOutOfRange` because it already logs at ERROR and throws the type this file uses for a bad list position. Callers will notice the new exception and its log line only for inputs that would have wrapped or exceeded the row limit. The rankers' parallel loops already carry exceptions out through `ParallelErrors`; whether every other use of `CollectCandidateRows` is equally prepared for a throw still has to be checked, though its `push_back` can already throw on lack of memory.

A test can pin the collection case cheaply, since it needs only two offsets and no large allocation: one list that crosses the limit and throws, one that ends exactly at 4294967296 and returns its rows, and one empty list beyond the limit that returns nothing. The other two limits need billions of real entries, so I would not test them directly. The existing cases for small batches and for mismatched sizes should keep passing unchanged.

@@ -3,16 +3,40 @@
  * indexing on the way there. Offsets and list positions become row numbers, and a row number then
  * indexes the ids and the metadata texts alike, so the count and position checks must pass before
  * rows are collected or extracted. Extraction consumes the heap it is given. The chunked mode
- * reaches it through the merge of its per-thread heaps.
+ * reaches it through the merge of its per-thread heaps. Row numbers and result counts are kept in
+ * 32 bits; a value that does not fit fails here instead of wrapping to another row or count.
  */
 #include "search/rank_frame.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "core/log_and_throw.h"
 
 namespace zelvor::search {
+
+namespace {
+
+// Rows are numbered by uint32_t, so a range of rows may end at 2^32 at most.
+constexpr uint64_t kRowEndLimit = uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
+
+// `end` is one past the last row, `what` its name in the failure text.
+void CheckRowEnd(uint64_t end, const char* what) {
+  if (end <= kRowEndLimit) return;
+  FailOutOfRange(std::string(what) + " (" + std::to_string(end) + ") is past the limit of " +
+                 std::to_string(kRowEndLimit) + " rows");
+}
+
+// The count as RankResults stores it.
+int32_t CheckedResultCount(size_t query, size_t count) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  if (count <= static_cast<size_t>(kMax)) return static_cast<int32_t>(count);
+  FailOutOfRange("Result count (" + std::to_string(count) + ") of query " + std::to_string(query) +
+                 " is past the limit of " + std::to_string(kMax));
+}
+
+}  // namespace
 
 void FailOutOfRange(const std::string& message) { LogAndThrow<std::out_of_range>(GetLogger(), message); }
 
@@ -34,7 +58,11 @@
     const uint64_t p = positions[t];
     // A list whose end is not past its start adds no rows; a position probed twice adds its rows
     // twice.
-    for (uint64_t r = offsets[p]; r < offsets[p + 1]; ++r) rows.push_back(static_cast<uint32_t>(r));
+    const uint64_t start = offsets[p];
+    const uint64_t end = offsets[p + 1];
+    if (end <= start) continue;
+    CheckRowEnd(end, "List end offset");
+    for (uint64_t r = start; r < end; ++r) rows.push_back(static_cast<uint32_t>(r));
   }
   return rows;
 }
@@ -47,6 +75,8 @@
   // 3 of them are reported and count is 10.
   const size_t unranked = std::min(top.nan_entries().size(), top.bound() - ranked);
   const size_t count = ranked + unranked;
+  // Converted before anything is resized or popped, so a failure leaves the heap and the row whole.
+  const int32_t reported_count = CheckedResultCount(query, count);
   std::vector<uint64_t>& ids = results.ids[query];
   std::vector<float>& distances = results.distances[query];
   std::vector<std::string>& texts = results.metadata[query];
@@ -68,7 +98,7 @@
     heap.pop();
   }
   for (size_t i = 0; i < unranked; ++i) place(ranked + i, top.nan_entries()[i]);
-  results.counts[query] = static_cast<int32_t>(count);
+  results.counts[query] = reported_count;
 }
 
 void MergeThreadHeaps(std::vector<BoundedTopK>& heaps, size_t k, const std::vector<std::string>& metadata,
@@ -99,9 +129,13 @@
 }
 
 void CheckIdsMatchRows(const RankingInputs& in) {
-  if (in.neighbors.embeddings.rows == in.neighbors.matching_ids.size()) return;
-  FailInvalidArgument("Matching IDs and embeddings have different sizes.",
-                      "Matching IDs and embeddings have different sizes");
+  const uint64_t candidates = in.neighbors.matching_ids.size();
+  if (in.neighbors.embeddings.rows != candidates) {
+    FailInvalidArgument("Matching IDs and embeddings have different sizes.",
+                        "Matching IDs and embeddings have different sizes");
+  }
+  // The entries offered while ranking carry 32-bit rows, so a larger batch cannot be told apart.
+  CheckRowEnd(candidates, "matching_ids.size()");
 }
 
 }  // namespace zelvor::search
